A long skid stops leaving a mark. Once the running skid trail holds as many points as it may, EmitTyreSmoke keeps making smoke, but the ribbon on the road ends there, however far the wheel still slides. The mark should carry on without a gap for as long as the wheel skids. Each finished stretch should stay on the road and fade the way an ended skid does, and the pooled trails should still be reused rather than new ones made. If the wheel has no other trail to use, the full one should keep its mark as it does today.

EmitTyreSmoke takes a trail from the pool only when trail_ is empty. After that, every call moves the running trail to the contact point and calls AddPoint on it. TrailRenderer states that full trails keep their points, and its default maxPoints is 256, so from that moment AddPoint records nothing more. Nothing in EmitTyreSmoke looks at how full the trail is, so the smoke continues while the mark silently ends. The car code calls EndSkidTrail to finish a skid, so one uninterrupted slide stays on one trail throughout.

The limit is within reach of ordinary driving. With the default minSpacing of 0.3 metres, 256 points can cover as little as 76.5 metres. Suppose a wheel slides along a straight line and smoke is emitted every 0.5 metres, starting at 0. The points then run from 0 to 127.5, which makes 256. The call at 128.0 finds the trail full, so today the mark ends at 127.5 even if the slide goes on for another hundred metres.

I considered raising maxPoints, but that only moves the limit and makes every pooled trail larger. Dropping the oldest points would erase the start of the mark without a fade, and it would also contradict what TrailRenderer promises about full trails. The wheel already owns several trails, and it can already detach one so that it fades on the road. Carrying on in the next pooled trail therefore fits the existing design, creates no objects during a skid, and stays inside this class.

The order of the handover matters. FreeTrail skips the trail that trail_ refers to, so I ask it for the next trail while the full one is still running. If I ended the full trail first, a pool of one would return that same trail, and clearing it would wipe the whole mark. When FreeTrail returns null, the full trail simply stays mounted and keeps its points, which is today's result. That skip now protects the handover as well as the choice of a free trail, so it deserves a comment where it stands.

The two stretches have to meet. I copy the last point of the full trail before ending it, and I record that point first in the next trail, followed by the current contact point. In the example, the call at 128.0 gives the new trail the points 127.5 and 128.0, while the old one still ends at 127.5. At the same 0.5 metre spacing, the second stretch then reaches 255.0 before it is full too. The joint is a copied Vec3, not a reference into the points of the old trail, so it does not depend on what happens to that trail afterwards.

A full trail alone is not enough reason to switch. If the wheel spins on the spot, or has moved only 0.1 metres since the last recorded point, a switch would use up a pooled trail for no visible gain, so I also require a distance of at least minSpacing. A trail needs two points to form a ribbon, and one with maxPoints set to 0 or 1 would never have room for both the joint and the next point. Treating two points as the smallest full trail avoids pointless handovers there, and it also keeps back() away from an empty vector.

Starting a skid and carrying one on both clear a trail and parent it to the wheel, so I put that step in a small file-local function. The fullness check can sit beside it, because it only needs the public members of SkidTrail. Neither requires a new declaration in the class. One visible consequence is that RunningTrail can return a different trail in the middle of a skid, and that the earlier stretch begins to fade while the wheel is still sliding. On a very long skid, the most faded stretch is taken up again early, which is already the pool's stated rule.

A test should slide the wheel past maxPoints and check that RunningTrail has changed, that its first point equals the last point of the previous trail, and that the previous trail is fading with its points intact. A second case with trailPoolSize set to 1 should check that the full trail keeps both its place and its points. A third should emit repeatedly at one spot with a full trail and see no switch. Ordinary short skids take the same path as before: they start on a cleared trail whose first point is the contact point.

@@ -1,4 +1,6 @@
 #include "vehicle_kit/wheel_effects.h"
+
+#include <algorithm>
 
 #include "engine/audio/audio_source.h"
 #include "engine/physics/wheel_collider.h"
@@ -8,6 +10,24 @@
 namespace vehicle_kit {
 
 using engine::Vec3;
+
+namespace {
+
+// True when the trail takes no more points and p is far enough from its last one to
+// need recording. Below two points there is no ribbon to carry on.
+bool NeedsNextTrail(const SkidTrail& trail, Vec3 p) {
+  const std::vector<Vec3>& points = trail.Points();
+  if (points.size() < std::max<size_t>(trail.maxPoints, 2)) return false;
+  return engine::Distance(points.back(), p) >= trail.minSpacing;
+}
+
+// Empties a pooled trail and puts it on the wheel, where it rides until it is ended.
+void MountTrail(SkidTrail& trail, engine::Transform& wheel) {
+  trail.Clear();
+  trail.GetTransform().SetParent(&wheel, true);
+}
+
+}  // namespace
 
 void WheelEffects::OnCreate() {
   if (!wheel) wheel = GetGameObject().GetComponent<engine::WheelCollider>();
@@ -24,6 +44,7 @@
   SkidTrail* best = nullptr;
   for (const auto& h : trailPool_) {
     SkidTrail* t = h.Get();
+    // Never the running trail: a full one hands over to the trail found here.
     if (!t || t == trail_.Get()) continue;
     if (!best || t->Opacity() < best->Opacity() || (!t->Fading() && t->Points().empty())) best = t;
     if (!t->Fading() && t->Points().empty()) break;
@@ -45,16 +66,25 @@
   emitter_ = ContactPoint();
   Emit(emitter_, Vec3{0.0f, 0.8f, 0.0f});
   ++emitted_;
-  if (!trail_) {
-    SkidTrail* free = FreeTrail();
-    if (!free) return;  // the pool went with its objects (scene teardown)
-    // The trail rides on the wheel until it is ended.
-    free->Clear();
-    free->GetTransform().SetParent(&GetTransform(), true);
-    trail_ = free;
+  SkidTrail* trail = trail_.Get();
+  if (!trail) {
+    trail = FreeTrail();
+    if (!trail) return;  // the pool went with its objects (scene teardown)
+    MountTrail(*trail, GetTransform());
+    trail_ = trail;
+  } else if (NeedsNextTrail(*trail, emitter_)) {
+    // A long skid carries on in the next trail; without another one the full trail stays.
+    if (SkidTrail* next = FreeTrail()) {
+      const Vec3 joint = trail->Points().back();
+      EndSkidTrail();
+      MountTrail(*next, GetTransform());
+      next->AddPoint(joint);  // starts where the full one ends, so the mark has no gap
+      trail_ = next;
+      trail = next;
+    }
   }
-  trail_->GetTransform().SetPosition(emitter_);
-  trail_->AddPoint(emitter_);
+  trail->GetTransform().SetPosition(emitter_);
+  trail->AddPoint(emitter_);
 }
 
 void WheelEffects::PlayAudio() {
